A suggestion can leave incomplete without the user learning of it. When the button's action arrives while the panel's fields are not connected, the message has no recipient and no sender details, and the identity shared by all applications is overwritten with blanks. An emptied address field also gives a message to nobody. Stored details should stand in for missing fields and stay stored, and a blank address should mean the support address, in the message and in the defaults. If the mail program refuses the recipient, subject or body, the user should be told, and a message nobody can see should not be sent.

The sending code trusts two things it does not check: that every outlet is connected, and that the mail port accepts everything it is given. Both lead to the same result, which is a suggestion that goes out incomplete while the program behaves as if all were well. I treat them as one problem, because the user needs one guarantee: the suggestion is complete, or there is a message saying it is not.

The first half comes from `stringOf`. It answers an empty string for a field the user cleared and also for an outlet that is null. `saveIdentity` takes that answer at face value and writes it over the stored domain for each of the `identityKeys`. For a cleared field this is right, because the user's choice should win. For an absent field it is data loss, and the loss reaches other programs, because the dictionary is written to `pf::UserDefaults::GlobalDomain`.

`editInNeXTmail` is public and takes only a sender, so nothing in its signature requires a loaded panel. The panel is probably loaded when it is first shown, which means that an action sent from a menu before then finds no outlets at all. Suppose the stored `IDCity` is "Paris" and no field is connected. Today `saveIdentity` stores "" under that key, `setTo` receives "", and the city line of the body, formatted with `%s,%s %s`, comes out as a lone comma and a blank. With the new code the stored "Paris" stays, the city line begins with "Paris,", and the recipient is the stored `PathToUs` value.

To tell the two kinds of empty apart I need a predicate that accepts exactly what `stringOf` can read, namely a `pf::Cell` or a `pf::Control`. `holdsText` does that. Changing `stringOf` itself to return an optional would be more direct, but it is a public static function whose result the tests compare with plain strings, so its contract has to stay.

Another way would be to load the interface file at the start of `editInNeXTmail`. I decide against it. It makes sending depend on a window the user did not ask for, it does not help when a single outlet is missing from the interface file, and it does nothing for `composeBody`, which is const and is also called directly. Resolving each value from its field or from the defaults covers all of these cases without creating any interface.

The resolving rule belongs in one place. `storedIdentity` reads the global domain in the order of `identityKeys` and fills an empty name or mail address from `pf::fullUserName()` and `pf::userName()`. That is what `awakeFromNib` does by hand today, after it has set the fields, so it can use the same function and show the same values as before. `currentIdentity` starts from that result and lays the text of every usable field over it. A field the user emptied therefore still gives an empty line in the message, even the name, while a missing name field gives the stored or system name.

The support address needs a slightly different rule. An empty company is a legitimate answer, but a message with an empty recipient is of no use to anyone. So `currentAddress` answers the field's text when there is some, `supportAddress()` when the field exists but is blank, and the stored address when there is no field. I choose `supportAddress()` for the blank field, and not the stored value, because someone who clears the field is discarding the previous address, and bringing that address back would be surprising.

The same address has to be saved, otherwise the message and the defaults disagree. At present a cleared field stores "" under `PathToUs`. In the new code `saveIdentity` stores what `currentAddress` answers, and only when the field exists. Without a field it leaves the setting alone, since a value found through the search list could come from another domain, such as the command line, and should not be made permanent as a side effect of sending. `awakeFromNib` takes its address from `storedAddress`, so an empty setting shows the support address there as well.

The second half is in `editInNeXTmail`. `openSend` and `deliver` have their answers checked, but `setTo`, `setSubject` and `setBody` do not, although the transport's contract says that each message answers 0 when it succeeded. Take a port whose `showsMessages()` is false and whose `setTo` answers 1. Today the code goes on to `deliver`, and if that answers 0 the user sees nothing, although the message was never addressed. In the new code the draft counts as incomplete, `deliver` is not called, and the existing alert saying that the suggestion was not sent appears.

A port that does show its messages needs other treatment. There the draft is already open in front of the user, who can type the missing part, so "Suggestion not sent" would be misleading. For this case I add a separate alert that asks the user to complete the message before sending it. `fillDraft` also attempts all three parts after one is refused, because a visible draft that lacks only its subject is more useful than one that also lacks its body. This is why it stores the three answers first and combines them afterwards, as a chain of `&&` over the calls would stop at the first refusal.

An incomplete draft in a port that shows nothing remains in the transport. The transport interface has no message for discarding a draft, and adding one would mean changing another file and every transport. An undelivered draft there does no harm that I know of, so I leave it.

The order in `editInNeXTmail` stays as it is: the identity is saved, the body is composed, and the draft is opened after that. Composing after saving is safe, because saving no longer touches the values that `currentIdentity` may have to read back for missing fields. With all fields connected and filled, and a port that accepts everything, the recipient, subject, body and stored values are the same as today, which is what the existing tests with a filled owner probably exercise.

All the new helpers can be free functions in the source file, because `field`, `pathToUsField`, `defaultsKey`, `identityKeys` and `supportAddress` are public. No class declaration has to change. `Identity` takes its size from `identityKeys`, so a new key enlarges it without a second number to maintain, and a `Field` value is a valid index into it.

Tests should pin four things. An owner with no connected fields and a stored city sends a body containing that city, addresses the support mailbox, and leaves the global domain's identity intact. A connected field that was emptied is still stored as empty and still gives an empty line. A cleared address field produces the support address both in the draft and under `PathToUs`. Finally, a transport that refuses one part is never told to deliver when it shows no messages, and still receives the other two parts; since the drafts class accepts any known window, that test probably needs a small transport of its own that overrides one setter.

@@ -3,8 +3,9 @@
  * a mail message and hands it to a mail port. The constructor seeds the identity in the user
  * defaults' global domain, awakeFromNib copies it into the fields, and saveIdentity writes the
  * fields back. editInNeXTmail drives the sending: it finds a port, launching the mailer if needed,
- * saves the identity, composes the body, then opens and fills a draft, which it delivers itself
- * when the port shows no messages.
+ * saves the identity, composes the body, then opens and fills a draft. When the port shows no
+ * messages it delivers the draft itself, provided the port accepted every part of it. Where a field
+ * is not connected, the stored value takes its place and is left as it is.
  */
 #include "ShellBundle.h"
 
@@ -75,6 +76,74 @@
         port = ZAMailTransport::lookUp(name);
     }
     return port;
+}
+
+using Owner = ZASuggestionPanelOwner;
+// One text for each of identityKeys, in their order, so a Field value is an index here too.
+using Identity = std::array<std::string, Owner::identityKeys.size()>;
+
+// Whether the object is one stringOf can read. stringOf answers "" both for a field the user emptied
+// and for one that is not there, and only the first says something about the user.
+bool holdsText(const pf::Object* object)
+{
+    return dynamic_cast<const pf::Cell*>(object) || dynamic_cast<const pf::Control*>(object);
+}
+
+// The identity as the global domain keeps it. The system's user names stand in for an empty name or
+// mail address.
+Identity storedIdentity()
+{
+    pf::Ref<pf::Dictionary> global = globalDomain();
+    Identity identity;
+    for (std::size_t i = 0; i < identity.size(); ++i)
+        identity[i] = stringIn(*global, Owner::defaultsKey(Owner::identityKeys[i]));
+    if (identity[Owner::Name].empty())
+        identity[Owner::Name] = pf::fullUserName();
+    if (identity[Owner::Email].empty())
+        identity[Owner::Email] = pf::userName();
+    return identity;
+}
+
+// The identity a message carries: what the fields say, even when that is nothing, and the stored
+// value where there is no field.
+Identity currentIdentity(const Owner& owner)
+{
+    Identity identity = storedIdentity();
+    for (std::size_t i = 0; i < identity.size(); ++i) {
+        const pf::Object* outlet = owner.field(static_cast<Owner::Field>(i));
+        if (holdsText(outlet))
+            identity[i] = Owner::stringOf(outlet);
+    }
+    return identity;
+}
+
+std::string storedAddress()
+{
+    return defaultString(Owner::defaultsKey("PathToUs"), Owner::supportAddress());
+}
+
+// Unlike the identity, the address cannot be left blank: a message needs a recipient, so an emptied
+// field stands for the support address.
+std::string currentAddress(const Owner& owner)
+{
+    const pf::Object* outlet = owner.pathToUsField();
+    if (!holdsText(outlet))
+        return storedAddress();
+    std::string address = Owner::stringOf(outlet);
+    return address.empty() ? Owner::supportAddress() : address;
+}
+
+// Fills the draft in the window and answers whether the port accepted every part. The window number
+// ties the calls to this draft rather than to the latest one.
+bool fillDraft(ZAMailSpeaker& speaker, int window, const std::string& to, const std::string& subject,
+    const std::string& body)
+{
+    // All parts are tried even after one is refused: the user may finish the draft by hand, and
+    // then has less to type.
+    bool addressed = speaker.setTo(to, window) == 0;
+    bool titled = speaker.setSubject(subject, window) == 0;
+    bool written = speaker.setBody(body, window) == 0;
+    return addressed && titled && written;
 }
 
 } // namespace
@@ -186,7 +255,6 @@
 
 void ZASuggestionPanelOwner::awakeFromNib()
 {
-    pf::Ref<pf::Dictionary> global = globalDomain();
     if (m_panel) {
         if (auto* panel = dynamic_cast<pf::Panel*>(m_panel.get())) {
             panel->setBecomesKeyOnlyIfNeeded(true);
@@ -198,17 +266,12 @@
         m_panel->setFrameUsingName(PanelName);
         m_panel->setFrameAutosaveName(std::string(PanelName));
     }
-    // m_fields and identityKeys run in parallel: index i must mean the same item in both, so the
-    // Field values and the keys keep one order.
-    for (std::size_t i = 0; i < identityKeys.size(); ++i)
-        setStringOf(m_fields[i].get(), stringIn(*global, defaultsKey(identityKeys[i])));
-    setStringOf(m_pathToUsField.get(), defaultString(defaultsKey("PathToUs"), ""));
-    // Only after the stored values are in place can an empty name or mail address be recognised;
-    // the system's user names then fill it.
-    if (stringOf(m_fields[Name].get()).empty())
-        setStringOf(m_fields[Name].get(), pf::fullUserName());
-    if (stringOf(m_fields[Email].get()).empty())
-        setStringOf(m_fields[Email].get(), pf::userName());
+    // m_fields and the identity run in parallel: index i must mean the same item in both, so the
+    // Field values and identityKeys keep one order.
+    const Identity identity = storedIdentity();
+    for (std::size_t i = 0; i < identity.size(); ++i)
+        setStringOf(m_fields[i].get(), identity[i]);
+    setStringOf(m_pathToUsField.get(), storedAddress());
 }
 
 // The interface file is loaded only while there is no panel. Loading sets m_panel through
@@ -262,7 +325,9 @@
 // one for a finished release.
 std::string ZASuggestionPanelOwner::composeBody(const std::string& platformVersion) const
 {
-    auto field = [&](Field f) { return stringOf(m_fields[f].get()); };
+    // Resolved once, so that a message sent without the panel still says who wrote it.
+    const Identity identity = currentIdentity(*this);
+    auto field = [&](Field f) { return identity[f]; };
     ZGController* delegate = ZGController::instance();
     std::string body = pf::format("%s %s\n%s\n%s\n%s\n%s\n%s,%s %s\n%s\n%s\n%s\n%s\n",
         pf::ProcessInfo::current().processName(), pf::localized("Suggestion"), field(Name), field(Company),
@@ -290,15 +355,21 @@
 }
 
 // Merges the other way round from the constructor: the stored domain goes in first and the fields
-// over it, so what the user typed wins, even when a field was emptied.
+// over it, so what the user typed wins, even when a field was emptied. A field that is not connected
+// leaves its stored value alone: every application shares the identity, and a blank would reach all
+// of them.
 void ZASuggestionPanelOwner::saveIdentity()
 {
     pf::UserDefaults& defaults = pf::UserDefaults::standard();
-    defaults.setObject(pf::String::make(stringOf(m_pathToUsField.get())), defaultsKey("PathToUs"));
+    if (holdsText(m_pathToUsField.get()))
+        defaults.setObject(pf::String::make(currentAddress(*this)), defaultsKey("PathToUs"));
     pf::Ref identity = pf::MutableDictionary::withCapacity(identityKeys.size());
     identity->addEntriesFromDictionary(*globalDomain());
-    for (std::size_t i = 0; i < identityKeys.size(); ++i)
-        identity->setObject(pf::String::make(stringOf(m_fields[i].get())), defaultsKey(identityKeys[i]));
+    for (std::size_t i = 0; i < identityKeys.size(); ++i) {
+        const pf::Object* outlet = m_fields[i].get();
+        if (holdsText(outlet))
+            identity->setObject(pf::String::make(stringOf(outlet)), defaultsKey(identityKeys[i]));
+    }
     defaults.setPersistentDomain(*identity, pf::UserDefaults::GlobalDomain);
 }
 
@@ -332,11 +403,16 @@
         alert("Unable to open a message in the Mail program.\nSuggestion not sent.");
         return;
     }
-    // The window number ties the calls to this draft rather than to the latest one.
-    speaker->setTo(stringOf(m_pathToUsField.get()), window);
-    speaker->setSubject(subject(), window);
-    speaker->setBody(body, window);
-    // Nobody can finish a message the program does not show: it is sent as it stands.
-    if (!port->showsMessages() && speaker->deliver(window) != 0)
+    bool complete = fillDraft(*speaker, window, currentAddress(*this), subject(), body);
+    if (port->showsMessages()) {
+        // The draft is open before the user, who can still add what the port refused.
+        if (!complete)
+            alert("The Mail program did not accept the whole message.\n"
+                  "Please complete it there before you send it.");
+        return;
+    }
+    // Nobody can finish a message the program does not show: it is sent as it stands, or not at all
+    // when a part of it is missing.
+    if (!complete || speaker->deliver(window) != 0)
         alert("The Mail program could not send the message.\nSuggestion not sent.");
 }
